On a single-threaded run, finished frames are held until a large batch of bytes has built up. With small pictures and a slow script, that can take many seconds. All that time a player reading our output through a pipe gets no data, and the progress display's count of written frames stands still, although frames are ready.

When frames come slowly, please write those already made after a fraction of a second instead of waiting for a full batch. Fast runs should keep their large writes, and the bytes written must stay the same.

Both single-threaded pumps decide when to write by volume alone. `PumpInPlace` calls `flush` once `held_bytes` reaches `kWriteBatchBytes`, which is 8 MiB, or once `pieces` reaches `kMaxPiecesPerWrite`, which is 4096. `PumpPacked` calls `flush` once the batched records fill the batch buffer. Neither condition considers how long the frames have been waiting. `progress.Update(written)` is called inside `flush`, so the count of written frames stalls along with the output.

A small picture shows how long that can be. A 352x288 frame in 4:2:0 has 152064 bytes of payload, and the six-byte FRAME line makes a record of 152070 bytes. Fifty-five such records come to 8363850 bytes, just under the limit of 8388608, so `PumpInPlace` writes on the 56th frame if every plane is one piece. At 200 ms per frame, the first write comes after about 11 seconds. A viewer on a pipe sees a stalled stream until then, and cannot tell a slow script from a hung one.

Lowering `kWriteBatchBytes` is the obvious remedy, but it is the wrong one. A smaller batch costs fast runs more system calls, which is what the batching exists to avoid, and any fixed size is still too large for some combination of small frames and slow filters. The quantity that matters to a reader is time, so I want a time limit next to the size limit, and whichever is reached first should trigger the write.

A simple age check on the oldest held frame is not quite enough. These pumps do everything on one thread, so nothing can be written while the next frame is being made. If each frame takes two seconds, the first one has age zero when it joins the batch, a plain check lets it pass, and it then waits two more seconds. The useful question, asked right after a frame joins, is whether the oldest one would wait too long if the next frame took as long as the last. That needs only the time of the last frame and the time when the oldest one joined.

A background thread that flushes on a timer could also bound the wait when the source suddenly blocks. I reject it here, because it would need a lock around `held`, `pieces` and the batch buffer, and writes would move away from the thread that makes the frames. The platform header says that interrupts are kept for the thread that reads and writes, so that split would need care too. The prediction gives most of the benefit with two clock reads at most per frame. Its limit is an irregular source: frames that arrive quickly and are followed by a long stall still wait for that stall to end, just as they do today.

I put the rule in a small class, `HoldTimer`, because both pumps need exactly the same one. `FrameHeld` records that a frame has joined and returns whether the batch is due. `BatchWritten` starts over after a write. The timer measures a frame from the previous mark, which is the construction of the timer, the previous frame or the end of the last write. A write that blocks on a slow reader is therefore not mistaken for a slow frame, since the mark moves once the write and the progress update are done.

I choose 250 ms for `kMaxHold`. A viewer hardly notices a wait of that length, and the progress header promises redraws a few times a second at most, so a much shorter limit would gain little there. The extra writes stay few. A single frame goes out early only if it took more than 250 ms to make, and a batch of several goes out early only after more than about 125 ms, because the last frame's time counts at most twice in the sum. That makes roughly eight early writes a second at worst.

With the 352x288 clip at 200 ms per frame, the first frame gives a predicted wait of 200 ms, which is within the limit, so it is held. When the second frame joins, the oldest is 200 ms old and the next frame would add another 200 ms. The sum of 400 ms exceeds the limit, so both frames go out, and the pattern repeats every two frames. At 400 ms per frame, each frame is written as soon as it is made.

At 1 ms per frame, nothing changes. The 56th frame arrives with a predicted wait of about 56 ms, so the byte limit still decides and the write is as large as before. Between these extremes the batches shrink gradually: at 5 ms per frame the timer fires on about the 51st frame, five short of a full batch, which costs almost nothing.

In `PumpPacked` the size check also protects the buffer, because the next record is encoded at `batched * record`. I therefore keep that comparison as it is, and only separate the increment from it so that the timer can be consulted as well. An early flush resets `batched` to zero, and the next record starts at the front of the buffer. In `PumpInPlace`, `flush` clears `held` and `pieces` together, so a batch cut short leaves no piece pointing into a released frame. Both functions flush at the end only if something is still held, so an early write on the last frame does not cause an empty one afterwards.

One consequence is visible to callers. If a slow run fails or is interrupted part-way, more of its finished frames have already been passed to the output than today, and the progress count reflects that. For a pipe this is what a reader would want. A regular file normally appears only when the run succeeds, as the output header describes, so a partial result does not show up there. The order of the records and their contents do not depend on when `flush` is called.

A test should use a clip that sleeps in `Frame`, with small pictures and a pipe as output, and check that the first record arrives well before the last frame is made. It should do so once for a size that writes in place and once for an odd size that is packed. Comparing the complete output with that of a fast clip with the same content would confirm that early writes neither lose nor repeat a record. The time bounds should be generous, since a loaded machine can delay any frame. The parallel pump is a separate path that probably writes finished frames as soon as they are next in order, so I leave it alone.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Frames are written in runs of about this many bytes.
+// Frames are written in runs of about this many bytes, on one thread in
+// shorter ones where frames come slowly (kMaxHold).
 constexpr int64_t kWriteBatchBytes = int64_t(8) << 20;
 // Frames written in place take a piece per row where rows are not
 // contiguous; a few writev calls' worth at most.
 constexpr size_t kMaxPiecesPerWrite = 4096;
 // How often a writer waiting for workers looks for an interrupt.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+// How long a finished frame may be expected to wait for its batch to fill
+// before the batch is written as it is. Long enough that the extra writes
+// cost nothing beside the making of the frames.
+constexpr auto kMaxHold = std::chrono::milliseconds(250);
 
 // Output frame n, once its source is confirmed. Raises EndOfStream past the
 // end or the damage, Interrupted once an interrupt has arrived.
@@ -34,13 +39,49 @@
   return frame;
 }
 
-// Records go out straight from the frames, many frames to a writev; the
-// frames are held until their bytes are written.
+// Tells when a batch short of its full size should go out all the same, so
+// that slow frames reach the reader, and the progress line, soon after they
+// are made. On one thread nothing can be written while the next frame is
+// being made; a batch is therefore due when its oldest frame would wait
+// longer than kMaxHold if the next frame took as long as the last one.
+class HoldTimer {
+ public:
+  // Notes that a frame has just joined the batch; returns whether the batch
+  // is due.
+  bool FrameHeld() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration last_took = now - mark_;
+    mark_ = now;
+    if (!holding_) {
+      oldest_ = now;
+      holding_ = true;
+    }
+    return (now - oldest_) + last_took > kMaxHold;
+  }
+
+  // Starts over with an empty batch. The time spent writing, which a slow
+  // reader may stretch, is not counted as the next frame's.
+  void BatchWritten() {
+    holding_ = false;
+    mark_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();  // when the work on the next frame began
+  Clock::time_point oldest_ = mark_;       // when the batch's first frame joined it
+  bool holding_ = false;
+};
+
+// Records go out straight from the frames, many frames to a writev, fewer
+// when HoldTimer finds the batch due; the frames are held until their bytes
+// are written.
 int64_t PumpInPlace(Chain& chain, int first, int last, const Y4mWriter& writer, OutputFile& out,
                     Progress& progress) {
   std::vector<PVideoFrame> held;
   std::vector<platform::ByteSpan> pieces;
   int64_t written = 0, held_bytes = 0;
+  HoldTimer timer;
   auto flush = [&] {
     out.Write(pieces);
     written += int64_t(held.size());
@@ -48,6 +89,7 @@
     held.clear();
     held_bytes = 0;
     progress.Update(written);
+    timer.BatchWritten();
   };
   for (int n = first; n <= last; ++n) {
     try {
@@ -58,14 +100,17 @@
     progress.Made(n - first + 1);
     writer.Gather(*held.back().get(), pieces);
     held_bytes += writer.record_bytes();
-    if (held_bytes >= kWriteBatchBytes || pieces.size() >= kMaxPiecesPerWrite) flush();
+    const bool due = timer.FrameHeld();
+    const bool full = held_bytes >= kWriteBatchBytes || pieces.size() >= kMaxPiecesPerWrite;
+    if (full || due) flush();
   }
   if (!held.empty()) flush();
   return written;
 }
 
 // Records packed into a batch buffer first, for frames whose planes y4m
-// sizes differently.
+// sizes differently. The buffer goes out when it is full or when HoldTimer
+// finds the batch due.
 int64_t PumpPacked(Chain& chain, int first, int last, const Y4mWriter& writer, OutputFile& out,
                    Progress& progress) {
   const int64_t record = writer.record_bytes();
@@ -75,11 +120,13 @@
   // sends none costs nothing.
   std::vector<uint8_t> batch;
   int64_t written = 0, batched = 0;
+  HoldTimer timer;
   auto flush = [&] {
     out.Write(batch.data(), size_t(batched * record));
     written += batched;
     batched = 0;
     progress.Update(written);
+    timer.BatchWritten();
   };
   for (int n = first; n <= last; ++n) {
     try {
@@ -90,7 +137,10 @@
     } catch (const EndOfStream&) {
       break;
     }
-    if (++batched * record >= int64_t(batch.size())) flush();
+    ++batched;
+    const bool due = timer.FrameHeld();
+    const bool full = batched * record >= int64_t(batch.size());
+    if (full || due) flush();
   }
   if (batched > 0) flush();
   return written;
